The visit flags are cleared only when no walk is open anywhere in the process. If a walk on one file is open and a second file becomes current, as it does while that file is checked, a walk opened on the second file starts with the flags its last walk left behind and can pass over entities. The first walk opened on each file should clear that file's flags, while walks nested on the same file keep them, even when files are closed or slots reused in between. A nested walk opened when no file is open should get a new current file, as an outermost one does.

The weakness is in `reentrant_start`. It calls `file().reset_visit_flags()` only when `m_recurse_depth` is 0, and then raises the counter. That counter is one number for the whole process, while visit flags belong to a file: the reset acts on the current file and on no other. The present code therefore treats "no walk is open" and "no walk is open on this file" as the same condition, which holds only as long as a single file is involved.

The two conditions differ as soon as the current file changes inside a walk. That is an ordinary thing to do here: `igsFile::check`, `clean`, `read` and `write` are all documented to run with their own file current, and `igsCurrentFileScope` puts the previous file back afterwards. A check of one file made from inside a walk on another reaches `reentrant_start` with the counter already above 0.

Take file A in slot 0 and file B in slot 1, and suppose an earlier walk left an entity of B with its visited flag at 1. A walk is opened on A, so `m_recurse_depth` goes from 0 to 1 and A's flags are cleared. B then becomes current and a walk is opened on it. The condition `m_recurse_depth == 0` is false, the counter goes to 2, and the entity of B still reads 1. A walk that trusts the flag probably skips that entity, so a check could miss its errors without any sign that something went wrong.

What `reentrant_start` needs to know is whether a walk is already open on the current file. `reentrant_end` has the matching problem: it receives no argument, and by the time it runs the current file may have been switched back. It has to end the walk opened last, not a walk of whichever file is current. Walks nest, so a stack that remembers the slot each walk was opened on answers both questions.

The simplest stack would hold one entry per walk, but walks on one file can probably nest as deeply as entities refer to each other, and searching such a stack on each start would become slow. I group the entries into runs instead. A run is a slot plus the number of consecutive walks opened on it, so a new run begins only where the file changes. The search goes from the innermost run outwards, and in the usual case, a nested walk on the same file, it stops at the first run it looks at.

I also consider a plain depth per slot. It would answer the question for the start, but the end would still have to find out which slot to decrement, so a stack would be needed beside it. Keeping the depth in `igsFile` would be natural too, but it means changing another class for bookkeeping that belongs to the object system. A class local to this source file keeps the public interface as it is.

With the runs in place the example comes out right. After the walk on A opens, there is one run with slot 0 and depth 1. The walk on B finds no run for slot 1, so it reports itself as outermost, adds a run with slot 1 and depth 1, and B's flags are cleared; the entity reads 0. If something inside that walk makes A current again and opens a walk there, the search finds slot 0 further out, and A's flags are left alone, which the unfinished walk on A depends on. The ends then remove the runs from the inside out.

Closing a file needs care, because slots are reused: `file_deleted` pushes the slot onto `m_file_free_list`. If a walk is still open on the closed file, its run must not count for the next file that takes the slot, or that file's walks would never clear their flags while the old walk is open. I cannot simply drop the run either, since its ends are still to come and would then be charged to the run outside it. So the run stays and its slot becomes -1, which matches no file.

Start-up order constrains how the new state is stored. The header promises that all state comes up on first use, so that static initialisers elsewhere work in any order. An object with a constructor at file scope could weaken that promise, so I use a plain pointer that starts as null and is filled in `initialize_system` beside the other lists, before the first file is made. `reentrant_start` calls `file()` before it touches the pointer, and that call brings the system up if necessary.

Calling `file()` on every start has one visible consequence. Today a nested start skips that call, so if the last file is closed during a walk, a nested walk opens with no current file at all. It now makes one, exactly as an outermost start does. The header says that opening a walk acts on the current file, so I regard this as the consistent behaviour.

I keep `m_recurse_depth` as the count of all open walks. It still makes an unmatched `reentrant_end` harmless, and it also keeps that function away from the pointer before the system is up. For the same reason the destructor must set it to 0 when it deletes the stack: otherwise an end that arrives after the shutdown would see a positive count and follow a null pointer.

`coDynArr::append` returns 0 when it cannot grow, so that case needs an answer as well. If a new run cannot be stored, the walk is counted in the run around it, which keeps starts and ends balanced. The worst result is that a further walk on the same file clears the flags again. If there is no run around it, the end finds the list empty and does nothing.

A test should make two files, set a visited flag in the second, open a walk on the first, switch files, and expect the flag to be cleared by the start on the second. It should then set the flag again, open another walk on the second file and expect the flag to survive. Two more cases are worth pinning down: returning to the first file inside the nested walk must not clear the first file's flags, and a file that takes the slot of one closed during a walk must still get its flags cleared. Code that only ever has one file current sees the same clearing as before.

@@ -2,8 +2,58 @@
 
 #include "core/igsFile.h"
 #include "errors/igsErrorLog.h"
+#include "support/coDynArr.h"
 
 #include <new>
+
+namespace {
+
+// The walks that are open, innermost last, with the file each one was opened on. Visit flags
+// belong to a file, so a walk has to clear them unless another walk is open on the same file,
+// however many are open on others.
+class OpenWalks {
+ public:
+  // Adds a walk on the file in the slot; 1 if no other walk is open on that file.
+  int add(int slot) {
+    int outermost = !is_walked(slot);
+    int same_file = !m_runs.empty() && m_runs.last().slot == slot;
+    // A run that finds no memory is counted in the one around it, so that the ends still match.
+    if (same_file || (!m_runs.append(Run{slot, 1}) && !m_runs.empty())) ++m_runs.last().depth;
+    return outermost;
+  }
+  // Ends the walk added last, whichever file is current by now.
+  void end_last() {
+    if (m_runs.empty()) return;
+    if (--m_runs.last().depth == 0) m_runs.remove_last();
+  }
+  // Takes the walks on a closed file off its slot. Their ends are still to come, but the next
+  // file that is given the slot has no walk open.
+  void file_closed(int slot) {
+    for (Run& run : m_runs)
+      if (run.slot == slot) run.slot = -1;
+  }
+
+ private:
+  // Walks opened one inside the other on the same file.
+  struct Run {
+    int slot;  // -1 once the file is closed
+    int depth; // the walks of the run still open
+  };
+  // Looks from the innermost run outwards, as a nested walk is mostly on the same file.
+  int is_walked(int slot) const {
+    for (int i = m_runs.size() - 1; i >= 0; --i)
+      if (m_runs[i].slot == slot) return 1;
+    return 0;
+  }
+
+  coDynArr<Run> m_runs;
+};
+
+} // namespace
+
+// Made and deleted with the lists of the system. A plain pointer, so that static initialisers
+// elsewhere may open walks before those of this file have run.
+static OpenWalks* the_open_walks = nullptr;
 
 // Brings the system up when the library is loaded, and closes every file still open when it
 // is unloaded.
@@ -22,6 +72,8 @@
   delete m_file_list;
   delete m_error_log_list;
   delete m_file_free_list;
+  delete the_open_walks;
+  the_open_walks = nullptr;
   m_file_list = nullptr;
   m_error_log_list = nullptr;
   m_file_free_list = nullptr;
@@ -29,6 +81,8 @@
   m_current_file = 0;
   m_current = nullptr;
   m_num_files = 0;
+  // The end of a walk still open finds nothing to close.
+  m_recurse_depth = 0;
 }
 
 void igsObjectSystem::initialize_system() {
@@ -36,6 +90,7 @@
   m_file_list = new (std::nothrow) igsFilecoDynArrPtrcoPtrcoDynArr;
   m_error_log_list = new (std::nothrow) igsErrorLogPtrcoDynArr;
   m_file_free_list = new (std::nothrow) intcoStack;
+  the_open_walks = new (std::nothrow) OpenWalks;
   // On line before the first file exists, so that its constructor does not come back here.
   m_system_on_line = 1;
   new (std::nothrow) igsFile;
@@ -81,12 +136,17 @@
 }
 
 void igsObjectSystem::reentrant_start() {
-  if (m_recurse_depth == 0) file().reset_visit_flags();
+  // Brings the system up and settles the current slot before the walk is noted.
+  igsFile& current = file();
+  if (the_open_walks->add(m_current_file)) current.reset_visit_flags();
   ++m_recurse_depth;
 }
 
 void igsObjectSystem::reentrant_end() {
-  if (m_recurse_depth > 0) --m_recurse_depth;
+  // Without an open walk the system may not even be up.
+  if (m_recurse_depth == 0) return;
+  --m_recurse_depth;
+  the_open_walks->end_last();
 }
 
 void igsObjectSystem::file_created(igsFile* file) {
@@ -109,6 +169,7 @@
   m_file_free_list->insert_first(slot);
   --m_num_files;
   file->set_system_location(-1);
+  the_open_walks->file_closed(slot);
   if (slot == m_current_file) {
     m_current_file = 0;
     for (int s = 0; s < m_file_list->size(); ++s)
